The access tests for the connect screen leave parts of the notice's behaviour unproven. The check that a refused controller is not reported moves the clock before the wizard first looks, so it passes even if that controller were treated as the converter. Nothing checks that the notice stays single while the refusal goes on, that a refusal which breaks off must last its full time again, or that a lasting refusal of the converter in `vmu` mode is reported. Please cover these cases, so that a missing, early or repeated notice makes a test fail.

The rule under test is the one `AccessSettle` declares: the user is told of a refusal only once every look since the first refused one has found it refused, and `kAccessSettle`, which is 1000 ms, has passed since that first look. The time therefore counts from a look, not from the moment the device is plugged in. In these tests a look is one call of `Ticks(1)`, which runs `OnTimer()` once, and time moves only when the test advances `clock_`.

Measured against that rule, `NothingIsToldWhileTheConverterCanBeOpened` has a hole. For the controller it sends `deny-open` and `add mspad`, then calls `Settle()`, and only then `Ticks(2)`. The clock stands at 0 when the controller appears and at 1000 ms when the wizard looks for the first time. The second look also happens at 1000 ms, so no time at all lies between the two.

Suppose the wizard wrongly counted `mspad` as one of the converter's identities. The first look would start the wait at 1000 ms and the second would find 0 ms elapsed, so there would be no box and no `[CheckAccess]` line, and the test would pass with the defect in place. If the first look comes before the clock moves, the same defect is caught: the controller is looked at when the clock reads 2000 ms and again at 3000 ms, the full 1000 ms have passed, and a box would appear.

That order is easy to get wrong, so I want it in one fixture helper, `LookAcrossSettle()`: one tick, then `Settle()`, then one more tick. The two earlier stages of the same test, with no converter and with `p3p4` openable, have a related weakness, because each of them ticks twice without moving the clock. Using the helper in all three stages makes each of them long enough for a wrong notice to show. It also keeps two looks per stage, as now.

The main test promises in its name that the user is told once, yet after the box appears it makes no further look while the refusal lasts. Its closing part looks again only after `clear`, when there is nothing left to refuse. A wizard that repeated the notice at every tick would therefore pass up to that point. I let the refusal last another full settle time and then repeat the whole check of the box and the log line. `WizardState` keeps `accessDeniedTold` for this purpose, so one box and one line are what the program should give.

The third gap is a refusal that breaks off. The declared rule requires looks "without a break", so a look that finds nothing refused should start the measurement over. With the clock in milliseconds, the new case goes like this: the boot loader is refused at 0, the converter is unplugged and looked for at 999, then plugged in again and refused at 999. At 1998 nothing may have been told, because the second refusal is only 999 ms old. At 1999 the notice must be there.

A wizard that kept the first refusal's start would have told the user by 1998, since 1998 ms is well past the limit. That is the failure this case has to catch, and it is why I check the empty box list just before the limit as well as the notice at the limit. The tick between unplugging and plugging in again matters: without it the wizard would never see the break, and the refusal would rightly count as continuous.

The last gap concerns the converter's other modes. `ConverterRefusedOnlyForAMomentIsNotTold` works with `vmu`, and it means something only if a lasting refusal of `vmu` is reported; otherwise it would pass for the wrong reason. `CONVERTER_IDENTITIES` includes `VIDPID_VMU`, 0x0C12 and 0x0BF7, and `DeniedConverterInterfaces` covers the converter's identities. The wizard probably passes the whole result on without narrowing it to the boot loader. I add the positive counterpart, with `0c12:0bf7` expected in the log, written in lower case like the `0416:3f00` that the main test already expects.

With three tests now checking a notice, the block of assertions about icon, caption, text, rule file and log line should exist once. I move it into `ExpectToldOnce`, which takes the identity as the log writes it. Every assertion of that block survives in it, including the exact log line and its count of 1. Passing the identity as a literal is better than formatting it from `denied_.front().id`, because the test then states the expected text itself instead of rebuilding it the way the program might.

`PlugDenied` combines `deny-open`, the plug and the query for refused interfaces, and keeps the result in `denied_`. It sends `deny-open` each time, so the case with the unplug does not depend on whether the denial outlives the unplugging. It asserts only that something is refused, because I do not want to fix how many interfaces `vmu` presents. The main test still asserts exactly one for the boot loader. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise `ExpectToldOnce` could call `front()` on an empty vector.

I considered testing `AccessSettle` directly for the broken-off refusal, since it needs only a clock. That would prove the timer but not that the wizard reports a look without a refusal to it, and that connection is what this fixture can exercise. I also leave the number of ticks around the existing 999 ms boundary alone, because the main test already checks that boundary from both sides.

No program behaviour changes. The expectations rest on the declared settle rule, the identity list and the existing notice text. The point still to be checked by a run under the simulator is the `vmu` notice, where I rely on the wizard treating all converter identities alike. The comment at the top of the file should mention the two new cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The connect screen on a system that denies this user the converter (the virtual converter's
 // "deny-open"): the user is told once, in a notice that names the udev rule, the log says so,
-// and the boot loader is found as before once access is granted.
+// and the boot loader is found as before once access is granted. A refusal that breaks off is
+// measured anew, and the converter's memory card mode is told of like its boot loader.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -44,6 +45,31 @@
     }
     // As long as a converter that is just being plugged in may be refused.
     void Settle() { clock_.Advance(kAccessSettle); }
+    // Two looks that far apart: the time of a refusal counts from the look that first finds it.
+    void LookAcrossSettle() {
+        Ticks(1);
+        Settle();
+        Ticks(1);
+    }
+    // Plugs the converter in as `what`, where this user may not open it.
+    void PlugDenied(const std::string& what) {
+        Send("deny-open");
+        Send("plug " + what);
+        denied_ = DeniedConverterInterfaces(ListHidInterfaces());
+        ASSERT_FALSE(denied_.empty()) << what;
+    }
+    // One box and one log line for what PlugDenied plugged in; `id` is as the log writes it.
+    void ExpectToldOnce(const std::string& id) {
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Warning);
+        EXPECT_EQ(boxes_.shown[0].caption, "NOTICE (access)");
+        EXPECT_EQ(boxes_.shown[0].text, AccessDeniedText(denied_.front()));
+        EXPECT_NE(boxes_.shown[0].text.find(kUdevRuleFile), std::string::npos);
+        const std::string line = "<font color=#FF0000>[CheckAccess] " + id + " " +
+                                 denied_.front().path + ": access denied, granted by " +
+                                 kUdevRuleFile + "</font>\n";
+        EXPECT_EQ(Count(log_.Text(), line), 1) << log_.Text();
+    }
 
     NoPauses clock_;
     std::optional<sim::SimControl> control_;
@@ -51,27 +77,22 @@
     BoxRecorder boxes_;
     std::unique_ptr<QDialog> window_;
     std::unique_ptr<Wizard> wizard_;
+    std::vector<HidInterface> denied_;  // what PlugDenied last found refused
 };
 
 TEST_F(AccessTest, DeniedBootLoaderIsToldOnceAndFoundOnceAccessIsGranted) {
-    Send("deny-open");
-    Send("plug ldrom");
-    const std::vector<HidInterface> denied = DeniedConverterInterfaces(ListHidInterfaces());
-    ASSERT_EQ(denied.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlugDenied("ldrom"));
+    ASSERT_EQ(denied_.size(), 1u);
     Ticks(3);
     clock_.Advance(kAccessSettle - std::chrono::milliseconds(1));
     Ticks(3);
     EXPECT_TRUE(boxes_.shown.empty()) << "not before the system has settled";
     clock_.Advance(std::chrono::milliseconds(1));
     Ticks(1);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(boxes_.shown[0].caption, "NOTICE (access)");
-    EXPECT_EQ(boxes_.shown[0].text, AccessDeniedText(denied.front()));
-    EXPECT_NE(boxes_.shown[0].text.find(kUdevRuleFile), std::string::npos);
-    const std::string line = "<font color=#FF0000>[CheckAccess] 0416:3f00 " + denied.front().path +
-                             ": access denied, granted by " + kUdevRuleFile + "</font>\n";
-    EXPECT_EQ(Count(log_.Text(), line), 1) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("0416:3f00"));
+    // Refused for as long again: nothing more is told.
+    LookAcrossSettle();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce("0416:3f00"));
     EXPECT_FALSE(wizard_->device().HasBootLoader());
     EXPECT_EQ(wizard_->state().STATUS_OF_PNG, GUI_SAY_PLUG);
     EXPECT_FALSE(wizard_->button()->isVisible());
@@ -82,6 +103,30 @@
     Ticks(1);
     EXPECT_TRUE(wizard_->device().HasBootLoader());
     EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// A look that finds nothing refused ends the wait: the next refusal must last in full itself.
+TEST_F(AccessTest, RefusalThatBreaksOffIsMeasuredAnew) {
+    ASSERT_NO_FATAL_FAILURE(PlugDenied("ldrom"));
+    Ticks(1);
+    clock_.Advance(kAccessSettle - std::chrono::milliseconds(1));
+    Send("unplug");
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(PlugDenied("ldrom"));
+    Ticks(1);
+    clock_.Advance(kAccessSettle - std::chrono::milliseconds(1));
+    Ticks(1);
+    EXPECT_TRUE(boxes_.shown.empty()) << "the refusal before the break does not count";
+    clock_.Advance(std::chrono::milliseconds(1));
+    Ticks(1);
+    ExpectToldOnce("0416:3f00");
+}
+
+// Not the boot loader, but an identity of the converter's that the same rule grants.
+TEST_F(AccessTest, DeniedMemoryCardModeIsToldToo) {
+    ASSERT_NO_FATAL_FAILURE(PlugDenied("vmu"));
+    LookAcrossSettle();
+    ExpectToldOnce("0c12:0bf7");
 }
 
 // Refused only until udev has applied its access rule: never told.
@@ -98,14 +143,13 @@
 }
 
 TEST_F(AccessTest, NothingIsToldWhileTheConverterCanBeOpened) {
-    Ticks(2);  // no converter at all
+    LookAcrossSettle();  // no converter at all
     Send("plug p3p4");
-    Ticks(2);  // the converter's application, which the connect screen does not look for
+    LookAcrossSettle();  // the converter's application, which the connect screen does not look for
     Send("unplug");
     Send("deny-open");
     Send("add mspad");  // the controller it presents is not the converter's own identity
-    Settle();
-    Ticks(2);
+    LookAcrossSettle();
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(Count(log_.Text(), "[CheckAccess]"), 0) << log_.Text();
 }
